In the full edition, an exam whose draw holds fewer questions than the edition's question count scores too high, because questions that were never drawn are treated as right. An exam with nothing drawn even gets 1000 and passes. Questions missing from the exam should earn nothing, as they already do in the demo edition. A draw larger than the question count can also push the score outside 0 to 1000, and it should stay within that range. The reported count of wrong or right answers must stay as it is, and exams with a full draw must score as before.

The score is a fraction of a fixed number, `ExamQuestionCount`, but the rows being counted come from the questions actually drawn for the exam. As long as the two sizes agree, it makes no difference whether I count right or wrong answers. When they disagree, the two editions diverge, because `scoreFromCount()` subtracts in one case and not in the other.

In the demo edition the count is of right answers, so a question that was never drawn produces no row and contributes nothing. In the full edition the count is of wrong answers, and the fraction is the question count minus that number, divided by the question count. A question that was never drawn produces no row there either, but under subtraction having no row means being right. That is the cause: the absence of a wrong answer is read as the presence of a right one.

An example makes the size of the error clear. The full edition scores against 60 questions with a pass mark of 690. Suppose only 45 were drawn, with 5 answered wrongly and 40 rightly. At present the fraction is 55 / 60, which gives 916 and a pass. With the 15 missing questions taken off as well, the count to score is 20, the fraction is 40 / 60, and the result is 666, which fails. With an empty draw, the present code counts 0 wrong answers and awards 1000, while the new code finds 60 missing questions and gives 0.

To find the missing questions I need the size of the draw, and the existing statements already provide it. `ScoreStatements::wrongAnswers(n)` returns the questions with at least one flag that differs from the key, and `ScoreStatements::rightAnswers(n)` returns those where every flag matches. A drawn question that has a key therefore falls into exactly one of the two. Whatever the two counts leave over from the question count is missing from the exam. A drawn question without a key would probably appear in neither count, and treating it as unearned is also sensible, since nothing shows that it was answered rightly.

The obvious shortcut is to score both editions from the right answers. For a draw of 60 or fewer it gives the same number as my approach. For a larger draw it changes results that are plausible today: with 70 drawn, 5 wrong and 65 right, the present code gives 55 / 60, or 916, while scoring from right answers would give full marks. I prefer to keep the full edition's rule of deducting for wrong answers and correct only the gap. Dividing by the number drawn instead of the question count would be worse, because a very short exam could then still earn full marks.

`ExamScore::counted` is documented as the number of wrong answers in the full edition and right answers in the demo, and the score sheet keeps the whole result. Adding the missing questions to that field would report wrong answers to questions nobody was asked. So I keep two numbers apart: the plain count that goes into the result, and the count the score is computed from. A small struct returned by `countAnswers()` carries both, which also keeps the transaction body short. In the demo branch the two numbers are equal and only one statement runs, as now.

A draw larger than the question count needs care in two places. First, the subtraction that finds the missing questions would go negative, so I bound it at 0 with `std::max`; otherwise a large draw would cancel real wrong answers. Second, the count itself can exceed the question count. With 65 wrong answers against 60 questions, the present fraction is -5 / 60 and `std::floor` turns it into -84. In the demo, 25 right answers against 20 questions give 1250. The score is documented as 0 to 1000, so I clamp the count inside `scoreFromCount()`, which yields 0 and 1000 for these inputs. Any count between 0 and the question count passes through the clamp unchanged.

For a complete exam nothing moves. With 60 drawn and 6 wrong, there are 54 right answers, 0 missing questions and a score of 900 before and after. The order of division and multiplication stays as it is, so the rounding of existing scores does not shift. The cost is one more counting statement per scoring in the full edition, inside the same transaction as the first, so both counts describe the same state of the bank.

The category breakdown needs no new arithmetic. Its totals describe the questions that were drawn, and a percentage of those is still a meaningful figure. On a short draw, though, the totals can add up to less than the number the score is based on, which could puzzle someone comparing the two, so a comment there is worthwhile. `std::min` is already in use, and with `std::max` and `std::clamp` joining it, `<algorithm>` should be included directly.

Tests should pin down the full edition with an empty draw, which must give 0 and not pass, and the draw of 45, which must give 666 with `counted` still at 5. A complete draw should keep its present score. For `scoreFromCount()` itself, one count above the question count in each counting mode is enough to hold both ends of the range. The demo with a short draw deserves a case too, for example 12 right out of 15 drawn, which gives 600 now and should continue to.

@@ -1,6 +1,8 @@
 /*
  * Scores exam `n` by counting the rows that stored statements return, builds its category
  * breakdown, and rewrites cat_scores with it, all inside one database transaction.
+ * The score is taken against the edition's question count, whatever the size of the draw: a
+ * question that the exam lacks earns nothing, in the full edition as in the demo.
  * scoreFromCount() and categoryPercent() hold the arithmetic. ComputeScore() writes the edition's
  * question count into the shared state on every call, and the pass score only for exams 1 to 3, so
  * code that reads that state afterwards sees those settings.
@@ -13,6 +15,7 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 
 int scoreFromCount(int counted, int questionCount, bool countsWrong)
@@ -21,8 +24,11 @@
         return 0;
     // Example: with 50 questions and 6 wrong (full edition), 44 / 50 = 0.88 gives 880. The demo
     // edition gives the same for 44 right.
-    const double fraction = countsWrong ? (double(questionCount) - counted) / questionCount
-                                        : double(counted) / questionCount;
+    // A draw with more questions than questionCount can count more rows than that; the score
+    // stays within 0 to 1000 all the same.
+    const int scored = std::clamp(counted, 0, questionCount);
+    const double fraction = countsWrong ? (double(questionCount) - scored) / questionCount
+                                        : double(scored) / questionCount;
     return int(std::floor(fraction * 1000.0));
 }
 
@@ -38,6 +44,31 @@
 int rowCount(Database& db, const QString& statement)
 {
     return db.openRecordset(statement, RecordsetKind::Dynaset).recordCount();
+}
+
+/// What the answer statements of an exam count.
+struct AnswerCount {
+    int counted = 0; ///< wrong answers (full edition) or right answers (demo)
+    int scored = 0;  ///< the count to score: wrong answers include the questions the exam lacks
+};
+
+AnswerCount countAnswers(Database& db, int n, int questionCount, bool countsWrong)
+{
+    AnswerCount answers;
+    if (!countsWrong) {
+        // A question that the exam lacks adds no right answer, so it earns nothing already.
+        answers.counted = rowCount(db, ScoreStatements::rightAnswers(n));
+        answers.scored = answers.counted;
+        return answers;
+    }
+    answers.counted = rowCount(db, ScoreStatements::wrongAnswers(n));
+    // A question that the exam lacks adds no wrong answer either, which alone would score it as
+    // right. A drawn question is answered either wrongly or rightly, so what both counts leave
+    // of the question count is missing. A draw larger than the question count lacks none.
+    const int right = rowCount(db, ScoreStatements::rightAnswers(n));
+    const int missing = std::max(0, questionCount - answers.counted - right);
+    answers.scored = answers.counted + missing;
+    return answers;
 }
 
 QVariant asText(int value)
@@ -60,9 +91,10 @@
         db.execute(QStringLiteral("delete from cat_scores;"));
         if (n < 1 || n > 3)
             return;
-        result.counted = rowCount(db, countsWrong ? ScoreStatements::wrongAnswers(n)
-                                                  : ScoreStatements::rightAnswers(n));
-        result.score = scoreFromCount(result.counted, state.ExamQuestionCount, countsWrong);
+        // `counted` reports the answers as given; only the score takes missing questions off.
+        const AnswerCount answers = countAnswers(db, n, state.ExamQuestionCount, countsWrong);
+        result.counted = answers.counted;
+        result.score = scoreFromCount(answers.scored, state.ExamQuestionCount, countsWrong);
         state.PassScore = editionSettings().PassScore;
         result.passed = result.score >= state.PassScore;
 
@@ -70,6 +102,8 @@
             db.openRecordset(QStringLiteral("cat"), RecordsetKind::Dynaset).recordCount();
         // Only the first maxCategories categories are broken down, while categoryRows still
         // reports every row of the category table.
+        // The totals count drawn questions, so for a short draw they add up to less than the
+        // question count that the score is taken against.
         const int shown = std::min(result.categoryRows, maxCategories);
         for (int k = 0; k < shown; ++k) {
             CategoryScore category;
